The walk over 1,000 map tiles in tst_MapTile spends much of its time on its own overhead. Each step polls for the tile at fixed intervals, although its arrival is signalled, and counts live textures by going through every texture delivered so far. Setting up the files also repeats work: the walk reads its source picture again for each copy, and the 3 x 3 origin block encodes the same JPEG nine times. Please remove this overhead, so that the walk moves on as soon as the tile arrives. The tile pictures and what the tests check must stay the same.

The walk in followWalkKeepsTexturesBounded is the one loop in this test class whose body runs 1,000 times, so any waste in a step is multiplied by Length. Each step sets a viewport, calls updateTiles, waits until the tile under the view has a texture, and then counts how many textures are alive. The first two are the work under test. The wait and the count belong to the test, and both cost more than they need to.

The wait is QTRY_VERIFY(arrived()). That macro evaluates its expression, and while the expression is false it processes events for a fixed interval and then evaluates it again. If the tile arrives early in an interval, the step still sits out the rest of it. For a single check this does not matter, but here it can happen at almost every column, because the walk asks for new tiles as fast as it can. The interval is probably some tens of milliseconds, which is long compared with decoding a 16 x 16 picture, so most of the walk is probably idle time.

WorldMap announces each new texture through tileUpdated, so the test can wait for that signal instead. I put a QSignalSpy on it and loop: while arrived() is false, the step calls updated.wait(), which returns once the signal has come, or fails after the default five seconds. The loop is needed because the signal may belong to a neighbouring column; in that case arrived() is still false and the step waits again. A tile that never comes still fails the test, now through QVERIFY on the wait.

I have to be sure that no arrival is lost between the check and the wait. Textures are built on the GUI thread, because the loader's result reaches the tile by a queued connection, and the test runs on that same thread. Nothing can therefore be delivered after arrived() returns false and before the event loop inside wait() starts. If the tile came during the previous step, arrived() is true at once and the step does not wait.

The count is the second waste. The alive lambda runs count_if over textures, and that vector only grows, since every delivery pushes a weak_ptr and nothing removes one. Over the whole walk this adds up to about half a million expired() calls. At the last step, with column at 999, the list holds at least 1,000 entries, of which at most a handful can be live if the test passes. The new lambda erases the expired entries first and returns the size of what is left. At that same step it looks only at the survivors of the previous count and whatever has been delivered since. The result is the same number, because an expired weak_ptr never becomes valid again.

Erasing entries has one consequence elsewhere. The check after the loop compares textures.size() with Length to prove that the deliveries really happened, and a pruned list can no longer answer that. The spy can, because it records each tileUpdated signal, and that is the same event that pushed an entry before. The check becomes updated.count() >= Length, with the same limit of 1,000. The limit of 4 on mostAlive stays as it is; only the type of mostAlive changes to size_t, to match what the lambda returns.

Leaving each step earlier also changes how many neighbouring tiles have arrived when the count is taken. This can only lower the number of live textures at that moment, because fewer deliveries have been handled, so the upper bound cannot become harder to meet. Loads may still be pending when the map goes out of scope at the end. WorldMap has to cope with that in ordinary use, and I expect it to do so here as well.

The file setup repeats work too. The walk writes one JPEG and then calls QFile::copy 999 times, and each call opens and reads the source again. writeOriginTiles calls writeJpeg for each of its nine cells, so for a size of 512 it paints and compresses the same dark green picture nine times. I split writeJpeg into jpegBytes, which encodes into memory, and writeBytes, which stores given bytes. With size 512 the block then needs one encoding and nine plain writes, and the walk needs one encoding and 1,000 writes for columns 20 to 1019.

The split must not hide a failed encoding. jpegBytes returns an empty array in that case, and writeBytes refuses an empty array, so the QVERIFY at the first file fails as it did before. writeJpeg keeps its signature and quality 90, so its other callers get the same pictures. I considered symbolic links for the walk's files, which would be cheaper still, but the tiles should remain ordinary separate files, since the loader distinguishes between kinds of file.

I do not shorten the walk or skip the count on some steps. Both would be quicker, but they would weaken what the test pins down: every column arrives, the ring never exceeds nine tiles, and the peak of live textures is measured after each step. Those checks are the coverage this change needs as well, so I add no separate test. std::remove_if needs the algorithm header, which I include directly; std::count_if and std::max have relied on it only indirectly.

@@ -38,6 +38,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -60,9 +61,29 @@
     return TileGrid::tileFileName(folder, column, row, level);
 }
 
+// A picture of one colour as the bytes of a JPEG file, for tests that store the same picture many
+// times. Empty when the encoding fails.
+QByteArray jpegBytes(int size, const QColor& colour)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !twoColourImage(size, colour, colour).save(&buffer, "JPEG", 90)) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Refuses empty data, so a failed encoding shows at the first file written from it.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 bool writeJpeg(const QString& path, int size, const QColor& colour)
 {
-    return twoColourImage(size, colour, colour).save(path, "JPEG", 90);
+    return writeBytes(path, jpegBytes(size, colour));
 }
 
 // The bytes are all the letter j, so the file opens and reads normally and only decoding can fail.
@@ -232,9 +253,11 @@
 // the world origin. A view inside that cell wants exactly these nine.
 void tst_MapTile::writeOriginTiles(const QString& folder, qint16 level, int size)
 {
+    // All nine show the same picture, so it is encoded only once.
+    const QByteArray picture = jpegBytes(size, Qt::darkGreen);
     for (int column = 19; column <= 21; ++column) {
         for (int row = 17; row <= 19; ++row) {
-            QVERIFY(writeJpeg(tilePath(folder, column, row, level), size, Qt::darkGreen));
+            QVERIFY(writeBytes(tilePath(folder, column, row, level), picture));
         }
     }
 }
@@ -544,12 +567,11 @@
     // fast character drags the followed view along.
     const QString folder = m_dir.filePath(QStringLiteral("walk"));
     QDir().mkpath(folder);
-    const QString first = tilePath(folder, 20, 18, 0);
-    QVERIFY(writeJpeg(first, 16, Qt::darkGreen));
+    const QByteArray picture = jpegBytes(16, Qt::darkGreen);
     constexpr int Length = 1000;
-    // Columns 21 to 1019 are 999 copies, which with the first file makes 1,000.
-    for (int column = 21; column < 20 + Length; ++column) {
-        QVERIFY(QFile::copy(first, tilePath(folder, column, 18, 0)));
+    // Columns 20 to 1019 make 1,000 files, all written from the one encoded picture.
+    for (int column = 20; column < 20 + Length; ++column) {
+        QVERIFY(writeBytes(tilePath(folder, column, 18, 0), picture));
     }
 
     WorldMap map;
@@ -559,12 +581,17 @@
     std::vector<std::weak_ptr<QOpenGLTexture>> textures;
     connect(&map, &WorldMap::tileUpdated, this,
             [&textures](MapTile* tile) { textures.push_back(tile->texture()); });
+    QSignalSpy updated(&map, &WorldMap::tileUpdated);
+    // Forgets the textures that are gone, so that a count costs what is alive and not the whole
+    // walk so far. An expired pointer never becomes valid again.
     const auto alive = [&textures] {
-        return std::count_if(textures.begin(), textures.end(),
-                             [](const auto& texture) { return !texture.expired(); });
+        textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                      [](const auto& texture) { return texture.expired(); }),
+                       textures.end());
+        return textures.size();
     };
 
-    std::ptrdiff_t mostAlive = 0;
+    size_t mostAlive = 0;
     for (int column = 0; column < Length; ++column) {
         const int left = column * TileGrid::TileSize;
         // The view is 1001 units wide and high and starts at the cell's corner, so it stays within
@@ -578,10 +605,15 @@
             const auto tile = map.findTile(20 + column, 18);
             return tile && tile->texture();
         };
-        QTRY_VERIFY(arrived());
+        // Waits for the signal instead of polling, so a step ends as soon as its tile is there.
+        // The signal may be for a neighbouring tile, hence the loop. Tiles arrive on this thread,
+        // so none can slip in between the check and the wait.
+        while (!arrived()) {
+            QVERIFY(updated.wait());
+        }
         mostAlive = std::max(mostAlive, alive());
     }
-    QCOMPARE(textures.size() >= size_t(Length), true);
+    QVERIFY(updated.count() >= Length);
     // Only row 18 has files, so a ring holds at most three textured tiles. The limit leaves room
     // for one more.
     QVERIFY2(mostAlive <= 4, QByteArray::number(qint64(mostAlive)));
